Several settings file tests pass even when the behaviour they stand for is broken. A lone UIT line expects a switch that is already off, the key words in the test texts are only ever DEBUG and LOTING, and the missing-file check starts with LOTING off and never looks for a message. Make the tests show that switches really go off again, that the words come from the language texts, that junk lines and text behind Ctrl-Z change nothing, and that rereading the file replaces the old settings. Failures should show control characters readably. The program itself stays as it is.

The weakness is about starting values. The declaration of readSettings says that both switches are off unless a line switches them on, and several checks here expect off without switching anything on first. The row with the text DEBUG=UIT expects false and false, which is also the result for a text in which no word is recognised. If the program stopped reading SETTING_OFF altogether, that row would still pass. A check for off only means something when the switch was on a moment before.

The simplest remedy is to put an on line in front. For the input DEBUG=ON followed by DEBUG=UIT, a working reader ends with DEBUG false, while a reader that ignores UIT ends with DEBUG true, so the row fails exactly when it should. I want one such row for LOTING as well, in lower case and with blanks around the word, and one row where DEBUG goes off while LOTING stays on, because one key must not disturb the other. The existing row stays, since it still says something about a lone line.

The second gap is in words(). It sets SETTING_DEBUG to DEBUG and SETTING_LOTING to LOTING, so a program with those two key words written into its code would satisfy the tests just as well as one that looks them up. The comment at the top of the tests speaks of key words and values as language texts, and that needs a set of texts that differs from the Dutch one. Giving words() parameters whose defaults are the present values keeps every current call as it is and lets a test ask for another language in one line.

With YES, NO, TRACE and DRAW as the texts, the input TRACE=YES and DRAW=YES must give true and true. Under the present texts the key TRACE matches nothing, so no current check exercises this. ON and OFF must keep working beside the translated words. The comment in WordsMustBeCapitals says so for ON, and OFF probably behaves alike. AAN and JA are not words of this second language, so they must leave both switches off. I do not test the key DEBUG against these texts, because whether it is still accepted as a fallback is not something these tests establish.

Junk has the same blind spot as UIT. The row with bytes of no meaning places them before DEBUG=ON, which shows that reading goes on afterwards, but not that junk leaves an earlier setting alone. I prefer a small separate test that takes each junk line, first alone and then between DEBUG=AAN and LOTING=AAN. Alone it must give false and false, and in between it must give true and true. Most of the lines with a near miss of a key carry UIT, so a reader that matched them too generously would switch DEBUG off and be caught.

The choice of junk needs some care, because each expectation has to hold for the program as it stands. A line without an equals sign, one with an empty key, one with a blank inside the key and one with a leading tab are all lines that do not name the key. I leave out a known key with an unknown value after an on line, such as DEBUG=JA after DEBUG=AAN. Whether that switches off or is ignored is not settled by the interface comment, and a test should not decide it by guessing.

For Ctrl-Z, the present row puts an on line behind the mark. Two more inputs round this off. In the first, an off line behind the mark must not undo DEBUG=ON. In the second, the mark directly follows LOTING=AAN on the same line, so the value has to be read as AAN without the mark, and the LOTING=UIT behind it has to be ignored. The expected result there is false for DEBUG and true for LOTING.

WordsMustBeCapitals covers a value word in lower case, and the same rule should hold for a key word. With trace as the DEBUG text, neither TRACE=ON nor trace=on may switch DEBUG on, because the line is compared in capitals. A LOTING=ON line in the same text must still work, which proves that the text was read at all and that the false result does not come from something unrelated.

In ReadFromTheCurrentFolder only DEBUG is set to true before the call without a file. LOTING has its default value false, so expecting false afterwards proves nothing, and both should start on. The comment there also promises no message, which I can check by comparing the console's cells before and after the call. Later, DEBUG is false before the file with loting=on is read, so I set it to true first. The file does not mention DEBUG, hence it must come back false. A second file content with LOTING=UIT and DEBUG=AAN then has to reverse both values.

The loop over the table streams c.text straight into the failure message, where a carriage return or a Ctrl-Z is hard to make out or garbles the output. Since the new tests need the same pair of comparisons, I put them in one helper and print the text through PrintToString of the test library, which writes control characters as escapes. The helper compares both switches for every text, so a case cannot quietly forget the other one.

@@ -9,13 +9,22 @@
 namespace dam {
 namespace {
 
-Texts words() {
+// The language texts of the settings file, the Dutch ones unless told otherwise.
+Texts words(const char* on = "AAN", const char* off = "UIT", const char* debug = "DEBUG",
+            const char* loting = "LOTING") {
   Texts vt;
-  vt.VT[txt::SETTING_ON] = "AAN";
-  vt.VT[txt::SETTING_OFF] = "UIT";
-  vt.VT[txt::SETTING_DEBUG] = "DEBUG";
-  vt.VT[txt::SETTING_LOTING] = "LOTING";
+  vt.VT[txt::SETTING_ON] = on;
+  vt.VT[txt::SETTING_OFF] = off;
+  vt.VT[txt::SETTING_DEBUG] = debug;
+  vt.VT[txt::SETTING_LOTING] = loting;
   return vt;
+}
+
+// Checks both switches; a failure shows the text with its control characters written out.
+void expectSwitches(const std::string& text, const Texts& vt, bool debug, bool loting) {
+  const KONSTANTTYPE k = readSettings(text, vt);
+  EXPECT_EQ(k.DEBUG, debug) << ::testing::PrintToString(text);
+  EXPECT_EQ(k.LOTING, loting) << ::testing::PrintToString(text);
 }
 
 TEST(SettingsFile, Lines) {
@@ -29,6 +38,9 @@
       {"  LOTING=aan\r\n", false, true},
       {"DEBUG=AAN\nLOTING=AAN", true, true},  // the last line without a line end
       {"DEBUG=UIT\n", false, false},
+      {"DEBUG=ON\nDEBUG=UIT\n", false, false},  // switched on first, so UIT has work to do
+      {"LOTING=AAN\nloting = uit \n", false, false},
+      {"DEBUG=ON\nLOTING=ON\nDEBUG=UIT\n", false, true},  // the other key keeps its value
       {"DEBUG=OFF\n", false, false},
       {"DEBUG=JA\n", false, false},
       {"DEBUG=\n", false, false},
@@ -44,12 +56,31 @@
       {"\xff\xfe\x01\x02=\x80\nDEBUG=ON\r", true, false},  // bytes of no meaning around it
       {"DEBUG=ON\rLOTING=ON\r", true, true},               // lines ended by a lone CR
       {"DEBUG=ON\n\x1aLOTING=ON\n", true, false},          // the text ends at Ctrl-Z
+      {"DEBUG=ON\n\x1a\nDEBUG=OFF\n", true, false},
+      {"LOTING=AAN\x1a\r\nLOTING=UIT\r\n", false, true},  // also in the middle of a line
       {"LOTING=AAN\n\n\n\n", false, true},
   };
   for (const auto& c : cases) {
-    KONSTANTTYPE k = readSettings(c.text, vt);
-    EXPECT_EQ(k.DEBUG, c.debug) << c.text;
-    EXPECT_EQ(k.LOTING, c.loting) << c.text;
+    expectSwitches(c.text, vt, c.debug, c.loting);
+  }
+}
+
+TEST(SettingsFile, WordsOfAnotherLanguage) {
+  const Texts vt = words("YES", "NO", "TRACE", "DRAW");
+  expectSwitches("TRACE=YES\nDRAW=YES\n", vt, true, true);
+  expectSwitches("trace = yes\nDRAW=YES\nDRAW=NO\n", vt, true, false);
+  expectSwitches("TRACE=ON\nDRAW=ON\nTRACE=OFF\n", vt, false, true);  // ON and OFF still work
+  expectSwitches("TRACE=AAN\nDRAW=JA\n", vt, false, false);  // no words of this language
+}
+
+TEST(SettingsFile, JunkLeavesTheSwitchesAlone) {
+  const Texts vt = words();
+  const char* junk[] = {"",          "   ",        "# settings",   "[main]",                "=UIT",
+                        "DEBUG UIT", "DE BUG=UIT", "\tDEBUG=UIT", "\xff\xfe\x01\x02=\x80"};
+  for (const char* line : junk) {
+    const std::string s = std::string(line) + "\n";
+    expectSwitches(s, vt, false, false);
+    expectSwitches("DEBUG=AAN\n" + s + "LOTING=AAN\n", vt, true, true);
   }
 }
 
@@ -59,6 +90,8 @@
   EXPECT_FALSE(readSettings("DEBUG=AAN\n", vt).DEBUG);
   EXPECT_FALSE(readSettings("DEBUG=aan\n", vt).DEBUG);
   EXPECT_TRUE(readSettings("DEBUG=ON\n", vt).DEBUG);  // "ON" stands for the word itself
+  vt = words("AAN", "UIT", "trace");  // the same for a key word
+  expectSwitches("TRACE=ON\ntrace=on\nLOTING=ON\n", vt, false, true);
 }
 
 TEST(SettingsFile, TrimAndUpcase) {
@@ -80,16 +113,27 @@
   test::TestApp t;
   t.app.VT = words();
   t.app.g.KON.DEBUG = true;
+  t.app.g.KON.LOTING = true;
+  const Cells before = t.con.screen();
   LEES_INSTELLING(t.app);  // no file: both off, no message
+  EXPECT_TRUE(t.con.screen() == before);
   EXPECT_FALSE(t.app.g.KON.DEBUG);
   EXPECT_FALSE(t.app.g.KON.LOTING);
   std::string text = "loting=on\n";
   ASSERT_EQ(
       t.os.writeFile("torvelin.ini", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
       platform::FileStatus::Ok);
+  t.app.g.KON.DEBUG = true;  // not in the file, so off after reading
   LEES_INSTELLING(t.app);  // found without regard to case
   EXPECT_TRUE(t.app.g.KON.LOTING);
   EXPECT_FALSE(t.app.g.KON.DEBUG);
+  text = "LOTING=UIT\nDEBUG=AAN\n";  // read again: the new file replaces both
+  ASSERT_EQ(
+      t.os.writeFile("torvelin.ini", {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+      platform::FileStatus::Ok);
+  LEES_INSTELLING(t.app);
+  EXPECT_FALSE(t.app.g.KON.LOTING);
+  EXPECT_TRUE(t.app.g.KON.DEBUG);
 }
 
 }  // namespace
